The field writers of the synthetic quote line mishandle some values the layout cannot represent. An impossible date such as 31 February, or one with a negative year, is written as if it were good. A negative price is refused as too wide for its field, and a NaN price has no defined outcome. Column 0 escapes as `std::out_of_range` instead of the usual `std::invalid_argument`. Each of these inputs should be refused with `std::invalid_argument` and a message naming the real problem, so that a mistaken test fails where it builds its data. Valid values must produce the same bytes as today.

The setters of `LinhaCotahist` should either write the value they receive or refuse it. `texto` does this for width, because it throws `std::invalid_argument` when the value is longer than the field or the field runs past the line. Dates, prices and column 0 do not get the same care. A bad input there either lands in the line unnoticed or fails with a reason that points the wrong way.

Dates are the worst case, since nothing stops them. `data` and `vencimento` both format year, month and day straight into eight characters, but `year_month_day` can hold a day that no calendar has. Adding `months{1}` to 31 January 2024 gives 31 February, and the present code writes `20240231` into the line. The test that made the mistake then probably fails much later, in whatever reads the file. A negative year is similar: year -1 formats as `-001`, which still fills four characters, so the eight-byte check passes and a sign sits among the digits.

Prices go wrong in the conversion. `preco` casts the result of `std::llround` to `std::uint64_t`, so -1.5 becomes -150 and then 18446744073709551466. Those 20 digits do not fit a 13-byte field, and the caller is told that the field is larger than the layout allows, which says nothing about the sign. For NaN the result of `std::llround` is unspecified. One platform may give a huge number that the width check refuses, and another may give zero, which would be written as a legitimate price of 0.00. This can plausibly happen: the synthetic session passes `std::max(premio, 0.01)` as an option's close, and `std::max` returns its first argument when that argument is NaN.

I put the date rule in one file-local function, `data_do_leiaute`, because both date setters repeat the same format and would otherwise need the same check twice. It requires `ok()` and a year that is not negative, since `ok()` alone accepts negative years. Moving an impossible day to the last day of the month would be friendlier, but it would put into the fixture a date that the test never asked for. A year above 9999 needs no rule of its own, because it makes the text nine characters long and `texto` already refuses that.

For prices I round first and check afterwards. Checking the raw `valor` for a sign would start refusing tiny negative residues of floating-point arithmetic, such as -0.004, which today round to zero and are written as zeros. After `std::round` that value is -0.0, which is not less than zero, so it still passes. NaN and infinity fail `std::isfinite`. Ordinary prices keep their bytes: 0.29 still rounds to 29 hundredths, and 1.50 still gives 150.

Column 0 belongs to the same problem. In `texto`, `posicao - 1` wraps around for 0, and with a field of one byte or more the bounds test lets it through, so `replace` throws `std::out_of_range`. Every other bad field there raises `std::invalid_argument`. I give column 0 its own check and message and leave the existing condition and its text alone, so code that meets the width error sees no difference.

No signature changes, and callers that pass real dates and non-negative prices should see nothing new. The callers I know of pass named dates or computed expiries. The computed expiries still have to be checked, because one that falls on an impossible day would now throw instead of being written. I consider that the right outcome for a test fixture.

Tests should pin down that `data` and `vencimento` both throw `std::invalid_argument` for 31 February 2024 and for a negative year, while 29 February 2024 still writes `20240229`. For prices they should cover -1.5, NaN and infinity as refusals, and -0.004 as a field of zeros. A last one should call `texto` with column 0 and expect `std::invalid_argument`. It is also worth asserting that the default expiry of 31 December 9999 remains accepted, because it lies at the upper edge of what four year digits can hold.

@@ -16,6 +16,25 @@
 namespace qor::teste {
 
 using namespace std::chrono;
+
+namespace {
+
+// A date as the layout writes it: year, month and day in eight digits. `year_month_day` can hold
+// days that no calendar has (January 31 plus one month is February 31), and those would reach the
+// file as if they were good. `ok()` accepts negative years, whose sign would take the place of a
+// digit, so they are refused apart. Years above 9999 come out longer and `texto` throws.
+std::string data_do_leiaute(year_month_day d) {
+    const int ano = int(d.year());
+    const unsigned mes = unsigned(d.month());
+    const unsigned dia = unsigned(d.day());
+    if (!d.ok() || ano < 0) {
+        throw std::invalid_argument(
+            fmt::format("data que o leiaute não representa: {:02}/{:02}/{}", dia, mes, ano));
+    }
+    return fmt::format("{:04}{:02}{:02}", ano, mes, dia);
+}
+
+}  // namespace
 
 // Spaces fill the line first, so a column no setter touches stays blank. The 9999-12-31 expiry
 // stands for lines that have none; `opcao` replaces it.
@@ -50,6 +69,10 @@
 // `posicao` counts from 1, as the layout does. Sizes are bytes, so an accented UTF-8 letter takes
 // two. Replacing exactly `tamanho` bytes leaves later columns in place.
 LinhaCotahist& LinhaCotahist::texto(std::size_t posicao, std::size_t tamanho, std::string_view valor) {
+    // For column 0 `posicao - 1` would wrap around, and `replace` would throw std::out_of_range.
+    if (posicao == 0) {
+        throw std::invalid_argument("as colunas do leiaute começam em 1");
+    }
     if (valor.size() > tamanho || posicao + tamanho - 1 > bytes_.size()) {
         throw std::invalid_argument("campo maior que o espaço do leiaute");
     }
@@ -66,15 +89,21 @@
 LinhaCotahist& LinhaCotahist::preco(std::size_t posicao, std::size_t tamanho, double valor) {
     // Prices are stored in hundredths. Rounding matters because 0.29 * 100.0 is slightly under 29
     // in binary and a plain cast would store 28.
-    return numero(posicao, tamanho, std::uint64_t(std::llround(valor * 100.0)));
+    const double centavos = std::round(valor * 100.0);
+    // The columns hold digits only, with no room for a sign, and `llround` of a NaN is unspecified.
+    // The check comes after rounding so that a residue such as -0.004 is still written as zero.
+    if (!std::isfinite(centavos) || centavos < 0.0) {
+        throw std::invalid_argument(fmt::format("preço que o leiaute não representa: {}", valor));
+    }
+    return numero(posicao, tamanho, std::uint64_t(std::llround(centavos)));
 }
 
 LinhaCotahist& LinhaCotahist::data(year_month_day d) {
-    return texto(3, 8, fmt::format("{:04}{:02}{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day())));
+    return texto(3, 8, data_do_leiaute(d));
 }
 
 LinhaCotahist& LinhaCotahist::vencimento(year_month_day d) {
-    return texto(203, 8, fmt::format("{:04}{:02}{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day())));
+    return texto(203, 8, data_do_leiaute(d));
 }
 
 LinhaCotahist LinhaCotahist::acao(std::string_view ticker, double fechamento, double volume) {
